transfer and transferReplaces accept extra headers for the REFER, but a caller cannot say on whose behalf the transfer is asked for. The request always carries a Referred-By with the account's own URI, so a caller that passes its own Referred-By gets it next to ours, and the transfer target may read either one. Let the caller's first usable Referred-By, in its long or compact form, take the place of the account's, so that the REFER states one referrer. Without a usable one, the account's URI stays as today. Other extra headers must still go out.

sendRefer formats the tail of the REFER from three strings: the Refer-To value, c->acc.fromUri inside a fixed "Referred-By: <%s>", and a block of header lines. Both callers, transfer and transferReplaces, produce that block with headerLines(msg.headers). By the time sendRefer sees the caller's headers they are flat text, so it has no chance to notice that one of them is a Referred-By.

That matters because Referred-By identifies a single referrer, and RFC 3892 does not provide for two of them in one request. If an application acts for someone else, for example a shared desk account that transfers for an extension, the natural thing is to put Referred-By into MsgData. Today that produces two contradictory statements, and which one counts is up to the peer's parser.

Take an account whose fromUri is sip:desk@x and a transfer with the headers Referred-By "<sip:front@x>" and Subject "Order". Under the present lines the format writes "Referred-By: <sip:desk@x>", and the block from headerLines follows it, presumably with "Referred-By: <sip:front@x>" and the Subject. Under the new lines the format writes "Referred-By: <sip:front@x>" once, and only the Subject goes through headerLines. With an empty header list the line is "Referred-By: <sip:desk@x>" in both versions, because the fallback adds the same angle brackets that the format string holds now.

I want the decision in sendRefer and not in its two callers. Both kinds of transfer need the same rule, and sendRefer is where the account's value is written. It therefore has to receive the std::vector<SipHeader> itself instead of finished text. Searching the flat text for a header name would mean parsing what headerLines has just built. A new parameter on transfer would be worse still: it would change the CallControl interface, while MsgData already has room for the header. sendRefer sits in the anonymous namespace, so its signature can change without touching another file.

The work splits into two questions, and I keep them as separate small functions: which value the Referred-By gets, and which of the caller's headers remain. Both depend on the same name test. SIP header names are case-insensitive, and RFC 3892 gives Referred-By the compact form b, so the test has to accept "referred-by" and "B" as well as the usual spelling. strcasecmp does that, and it needs <strings.h>, which I include directly because I call it here.

A given value can also be unusable. An empty one says nothing, and one that unsafeText rejects should not be put into the format by hand, since it bypasses headerLines there. transfer already applies unsafeText to dest before it builds a header from it, so I use the same check. For such a value I prefer falling back to the account's URI over returning EINVAL: a REFER goes out with the account's identity today, and a poor optional header is a weak reason to refuse the transfer. If several are given, the first usable one wins, and the others are left out so that the request still has one referrer.

The caller's value goes out as it was given, without added brackets. A Referred-By may carry a display name or header parameters such as cid after the URI, and wrapping a bare value would turn those parameters into URI parameters. For Refer-To that wrapping is deliberate in transfer, but here the caller supplies a complete header value. Both values reach the format as %s arguments, so a percent sign in them is harmless, and the temporary strings live until the sipevent_drefer call returns.

Tests should read the REFER that arrives at the peer. For transfer and for transferReplaces alike, a given Referred-By should appear exactly once with the caller's value, and the account's URI should not appear as a second one. Further cases are the compact name b, a lower-case name, two given values, an empty value that falls back to the account, and an unrelated header such as Subject that still arrives. A transfer without extra headers should keep its present Referred-By.

@@ -7,6 +7,8 @@
  * not found.
  */
 #include "stack/call/CallManagerImpl.h"
+
+#include <strings.h>
 
 namespace qp::stack::call {
 
@@ -75,9 +77,38 @@
 // How long the transferor's subscription lasts without a refresh: long enough for a target that rings.
 constexpr uint32_t kReferExpires = 600;
 
+// Referred-By or its compact form b (RFC 3892), in any case.
+bool isReferredBy(const SipHeader& h) {
+    return strcasecmp(h.name.c_str(), "Referred-By") == 0 || strcasecmp(h.name.c_str(), "b") == 0;
+}
+
+// On whose behalf the REFER is sent: the first usable Referred-By among the caller's headers, as it
+// was given, else the account's own URI.
+std::string referredBy(const Call* c, const std::vector<SipHeader>& headers) {
+    for (const SipHeader& h : headers) {
+        if (isReferredBy(h) && !h.value.empty() && !unsafeText(h.value)) {
+            return h.value;
+        }
+    }
+    return "<" + c->acc.fromUri + ">";
+}
+
+// The caller's headers without any Referred-By: sendRefer writes that one itself, once.
+std::string otherHeaderLines(const std::vector<SipHeader>& headers) {
+    std::vector<SipHeader> others;
+    for (const SipHeader& h : headers) {
+        if (!isReferredBy(h)) {
+            others.push_back(h);
+        }
+    }
+    return headerLines(others);
+}
+
 // Returns 0 or an error number. An earlier outgoing subscription of the call is dropped first, so
-// a call follows one transfer at a time, and referFinalSent starts anew for it.
-int sendRefer(CallManager::Impl* d, Call* c, const std::string& referTo, const std::string& headers) {
+// a call follows one transfer at a time, and referFinalSent starts anew for it. A Referred-By in
+// headers replaces the account's.
+int sendRefer(CallManager::Impl* d, Call* c, const std::string& referTo,
+              const std::vector<SipHeader>& headers) {
     if (!d->stack->eventSocket()) {
         return ENOTCONN;
     }
@@ -99,8 +130,8 @@
                 g_impl->onReferClose(call, e, msg);
             }
         },
-        keyArg(c->serial), "Refer-To: %s\r\nReferred-By: <%s>\r\n%s", referTo.c_str(), c->acc.fromUri.c_str(),
-        headers.c_str());
+        keyArg(c->serial), "Refer-To: %s\r\nReferred-By: %s\r\n%s", referTo.c_str(),
+        referredBy(c, headers).c_str(), otherHeaderLines(headers).c_str());
     if (err) {
         StackLog::error(1, kCallsSender, err, "call %d: REFER not sent", c->id);
     }
@@ -123,7 +154,7 @@
     // A bare URI gets angle brackets, so that a parameter, as in sip:bob@x;user=phone, belongs to
     // the URI and not to the header. A dest with its own brackets goes out unchanged.
     std::string referTo = dest.find('<') == std::string::npos ? "<" + dest + ">" : dest;
-    return sendRefer(d_.get(), c, referTo, headerLines(msg.headers));
+    return sendRefer(d_.get(), c, referTo, msg.headers);
 }
 
 // Asks the peer of id to call the peer of destId and take over that dialog. Replaces names a
@@ -152,7 +183,7 @@
     std::string referTo = "<" + target + (target.find('?') == std::string::npos ? "?" : "&") +
                           ((options & kXferNoRequireReplaces) ? "" : "Require=replaces&") +
                           "Replaces=" + uriEscape(replaces) + ">";
-    return sendRefer(d_.get(), c, referTo, headerLines(msg.headers));
+    return sendRefer(d_.get(), c, referTo, msg.headers);
 }
 
 // Nonzero means the REFER was not accepted. Once the 202 is out the result is 0, even if the first
